A copy of a report form takes its file name from the heading, and the heading can be any length. A heading that makes the name longer than the 255 bytes a Linux file name usually allows means the file cannot be created, so the user gets no copy at all. Such a name should be shortened until it fits. It should keep its extension and its "(2)" number, break between words where that is sensible, and show that it was cut. Names that already fit stay as they are, except that a numbered copy must also keep a literal "%2" from its heading.

ReserveCopy builds each candidate name from the whole stem. The first try is the stem plus the suffix, and later tries put a number such as " (2)" between them. Nothing there looks at the length of the result. Linux file systems usually limit one file name to 255 bytes, and a heading written as a sentence or two can pass that, sooner in Catalan because each accented letter takes two bytes in UTF-8. The open with NewOnly then fails, although the name is not taken. The loop probably reports that as a failure straight away, and trying further numbers would not help, since they only make the name longer.

The stem could be cut where it is derived from the heading, in NameStem, but that function knows neither the suffix nor the number. It would have to reserve a guessed amount of room, and it would do nothing for the code that saves the user's other files, which calls ReserveCopy with a stem of its own. ReserveCopy knows the exact ending of each candidate, so the fitting belongs there, in a helper that takes the stem and the ending. ReserveCopy keeps its signature, and both callers benefit.

The limit has to be counted in encoded bytes, not in QString's UTF-16 units. A stem of 200 letters "ó" has a size of 200 but takes 400 bytes on disk. FittingName therefore measures the result of QFile::encodeName, which is the form that Qt hands to the system. The name that fits is returned unchanged, so an ordinary heading still gives the same first name as today.

When the name does not fit, the cut must not split a character. Cutting at an arbitrary unit could separate a surrogate pair, or a letter from its combining accent, so I step back with a QTextBoundaryFinder over graphemes until the beginning, an ellipsis and the ending fit together. The search can start at most 255 units in, because every UTF-16 unit takes at least one byte, and this keeps the work small for a very long heading. The cut then moves back to the last space, but only if that space lies beyond half of what was kept. Otherwise a short first word followed by one enormous word would leave almost nothing of the heading.

Take a heading of 300 letters "a" with the suffix ".odt". Today the first candidate is 304 bytes long and cannot be created. With the new code the ellipsis takes 3 bytes and the suffix 4, so 248 letters remain and the name is exactly 255 bytes. If that name is taken, the ending becomes " (2).odt", which is 8 bytes, and 244 letters remain. The number always survives, so successive candidates still differ from each other.

Now take "Valoració" written 30 times with single spaces, which is 329 bytes before the suffix. The grapheme search stops after 226 characters, inside the 23rd word. The last space before that is at index 219, well past the half, so the name keeps 22 whole words, then the ellipsis and ".odt", 248 bytes in all.

Building the ending separately has one more visible effect. The present numbered name chains arg calls with the stem first, so a marker inside the stem is replaced as well: "Quota %2" gives "Quota 2 (2).odt" for the second copy. With the stem outside the format string, that copy is called "Quota %2 (2).odt". Two limits remain. If not even one character fits beside the ending, the helper returns the full name and the open fails as it does now. A file system that accepts more than 255 bytes also gets the shortened name, which I accept in exchange for one predictable rule.

Tests should pin down the 300-letter case, both for the first copy and for the second, checking that each name is at most 255 bytes and ends in ".odt" or " (2).odt". The repeated accented word should end on a whole word. A stem whose first name is exactly 255 bytes should come out untouched, and "Quota %2" should keep its marker in the numbered copy.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 const QString HeadingStyle = QStringLiteral("VelmoraTitol");
 /// How many names a copy tries before giving up.
 constexpr int MaxCopyNames = 1000;
+/// The longest file name that Linux file systems usually take, in bytes of its encoded form.
+constexpr qsizetype MaxNameBytes = 255;
 
 /// The declarations that open a text body and must stay before its first paragraph.
 bool IsPrelude(QStringView ns, QStringView name) {
@@ -183,6 +186,36 @@
     return out;
 }
 
+/// The file name `stem` + `ending`, with the stem cut short when the whole is longer than
+/// MaxNameBytes. An ellipsis marks the cut, which falls between words unless that would lose
+/// more than half of what fits, and never inside a character. When not even one character fits
+/// beside the ending, the name is returned whole, for the file system to refuse.
+QString FittingName(const QString& stem, const QString& ending) {
+    const auto fits = [](const QString& name) {
+        return QFile::encodeName(name).size() <= MaxNameBytes;
+    };
+    const QString whole = stem + ending;
+    if (fits(whole)) {
+        return whole;
+    }
+    const QString tail = QStringLiteral("…") + ending;
+    // Every UTF-16 unit takes at least one byte, so no longer beginning can fit.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.setPosition(std::min(stem.size(), MaxNameBytes));
+    qsizetype cut = characters.toPreviousBoundary();
+    while (cut > 0 && !fits(stem.first(cut) + tail)) {
+        cut = characters.toPreviousBoundary();
+    }
+    if (cut <= 0) {
+        return whole;
+    }
+    const qsizetype space = stem.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > cut / 2) {
+        cut = space;
+    }
+    return stem.first(cut) + tail;
+}
+
 /// A file name from the heading: no folder separators or control characters, no leading dot.
 QString NameStem(const QString& heading, const QString& fallback) {
     QString stem;
@@ -203,9 +236,10 @@
 
 Result ReserveCopy(const QDir& dir, const QString& stem, const QString& suffix, QFile& file) {
     for (int n = 1; n <= MaxCopyNames; ++n) {
-        const QString name =
-            n == 1 ? stem + suffix : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
-        file.setFileName(dir.filePath(name));
+        // The number belongs to the ending, which a long stem makes room for.
+        const QString ending =
+            n == 1 ? suffix : QStringLiteral(" (%1)%2").arg(n).arg(suffix);
+        file.setFileName(dir.filePath(FittingName(stem, ending)));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             return Result::Success();
         }
